The description of a backup says too little. It gives the number of files and what verification finds, so a stale backup reads the same as a current one whenever the file counts agree and verification reports nothing to list. A fault run on a backup could then leave the wrong catalogue behind unnoticed. The description should also show where the backup's catalogue rows differ from the library's, in both directions, without calling a difference a problem. A backup that exists but cannot be read should be a finding of its own, and the library's description should survive it.

What describeBackup contributes today is thin. It calls verifyLibrary on the backup folder, writes "backup of N files", and adds a finding for each entry of the verification whose kind is not unnamed. Nothing in that text says which assets, albums or settings the backup's catalogue holds. For the library itself, describeLibrary writes out each row that linesQuery answers, so there a single changed row changes the text.

The gap matters because these descriptions are compared. As far as the backup is concerned, two states of it are equal as soon as the file counts agree and verification has nothing to list. Verification asks whether a library is whole, and an older backup can be perfectly whole. So a backup method that reports success and leaves the previous catalogue in place is caught only when the number of files happens to differ.

An example shows it. Suppose both catalogues name the same five files, the library has the row ["library",3,1] and the backup still has ["library",3,0]. Today the backup's part is "backup of 5 files" and nothing else, and after a correct new backup it is again "backup of 5 files". With the change, the stale backup gives that line followed by `the backup lacks ["library",3,1]` and `only the backup has ["library",3,0]`. The fresh backup still gives the count alone, so the two states can be told apart.

The simplest way would be to write out all rows of the backup beneath those of the library. That doubles the text even when the backup is current, and whoever reads a mismatch has to do the comparison by eye. Writing only the differences carries the same information, because the library's rows already stand in the description and the backup's rows follow from them and the two sets of differences. It also keeps the text short in the ordinary case where both agree.

The comparison needs rows as separate strings and not as one joined text. I therefore take the query loop out of describeLibrary and let linesOf return a vector for any CatalogueConnection. textOf turns such a vector back into lines, each with its newline and an optional mark in front. For the library the mark is empty, so its rows come out exactly as the present loop appends them. The listing part becomes describeListing, and its position directly after the rows stays the same.

std::ranges::set_difference expects both sides sorted by the same order. The query ends in ORDER BY line, and SQLite's default collation compares the bytes of UTF-8 text, which is also how std::string compares. No second sort is needed, and I say so in the comment on linesOf, because the requirement would otherwise be easy to break by touching the query. Rows that occur more than once are handled too, since set_difference respects how often a value occurs on each side.

Library::open() serves only the user's own library, so the backup's catalogue has to be opened directly. CatalogueConnection takes a descriptor of the library folder, and verifyLibrary already treats the backup as such a folder. I hold the descriptor in a UniqueFd that is declared before the connection and therefore outlives it. If the folder cannot be opened, systemError supplies the sentence with the errno in it.

The mode needs some thought, because a description should not alter what it describes. Immutable mode writes nothing, but it is right only when everything committed stands in the catalogue file itself. hasNoLog answers exactly that question. So backupLines uses Mode::immutable when there is no log and Mode::readWrite when there is one, since ignoring a log would describe an outdated catalogue. Verification runs before the rows are read, so whatever SQLite may put beside the catalogue in the second case cannot influence the verification of the same description.

Reading the backup can fail, and here the present behaviour is awkward as well. An exception from verifyLibrary inside describeBackup reaches the catch in describe, which replaces everything gathered with a single finding. A library that was read without trouble then disappears from the text because of its backup. Adding a second way to fail would make this more frequent, so describeBackup now catches std::exception around the verification and the reading of rows, and turns it into a finding that begins with "in the backup: ".

What was already learned about the backup survives such a failure. If verification succeeds and the query then throws, the count and the verification's findings remain, and the new finding follows them. Rows read before the throw are lost together with the vector in linesOf, which is what I want: a partial set would produce differences that do not exist. If verification itself throws, with the message "no catalogue" for example, the present text is "found no catalogue" plus the paths under the library. Afterwards it is the library's full description plus "found in the backup: no catalogue".

Differences must not count as problems. A backup made before the latest change to the library is legitimate, and isWhole looks for "found " anywhere in the text. Neither "the backup lacks " nor "only the backup has " contains that mark, and the comment beside the two constants records why. An unreadable backup does go through finding(), so such a description is still not whole, as it is today.

Identifiers need no extra treatment. A row keeps its JSON form behind the mark, so each identifier still stands directly after a quote, which is the form that replacing new identifiers probably relies on. An identifier that only the backup holds now appears in the older description and so probably counts as known there. That is sensible for a method that restores from a backup, because the identifier is not new in that case.

In describe the order of the calls matters. libraryLines() has to come first, because it opens the library, and its rows are then needed twice: for the text and for the comparison. I give it a statement of its own, so the order does not depend on how the operands of + are evaluated. The lease goes back to the pool before the listing is fetched, and linesOf has destroyed its statement by then, as the connection requires. A missing backup folder still adds nothing at all.

Three cases are worth pinning down: a current backup adds only the count, a library changed after its backup adds lines in the matching directions and stays whole, and an unreadable backup leaves the library's rows in place beside one finding. The expected states in the fault runs are presumably produced by this same describe, so both sides of a comparison gain the new lines together. What still has to be checked is that a backup puts its new catalogue in place in one step. Otherwise an interrupted run now shows a state that the file count used to hide, and the runs should report that.

@@ -1,25 +1,36 @@
 /*
  * Turns the library's state into text that can be compared. Catalogue rows come out as sorted JSON
- * lines, followed by the assets as the platform listing gives them, newest first, a summary of any
- * backup, and, when asked, the verifier's findings. Every line that reports a problem starts with
- * "found ", which isWhole looks for. When describing throws, the error becomes the only finding,
+ * lines, followed by the assets as the platform listing gives them, newest first, any backup, and,
+ * when asked, the verifier's findings. Of a backup there are the number of its files, what the
+ * verifier finds in it, and the rows in which its catalogue and the library's differ. Every line
+ * that reports a problem starts with "found ", which isWhole looks for. A backup that cannot be
+ * read is such a line; when describing the library throws, the error becomes the only finding,
  * followed by the sorted paths under the library. withoutNewIdentifiers then replaces identifiers
  * that an earlier description lacked, so that two runs can be set side by side.
  */
 #include "platform/asset.h"
+#include "platform/local/catalogue/catalogue_connection.h"
 #include "platform/local/library/library.h"
 #include "platform/local/maintenance/verification.h"
+#include "platform/local/system/library_error.h"
+#include "platform/local/system/unique_fd.h"
 #include "tests/faults/run.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace faults {
 
 namespace {
 
 // What a line is about comes first, and identifiers last: the order does not depend on new ones.
-// They are in capital letters, and hashes are not.
+// They are in capital letters, and hashes are not. Asked of the library and of its backup alike.
 constexpr const char* linesQuery = R"(
     WITH RECURSIVE tree (n, path) AS (
         SELECT n, '/' || title FROM collection WHERE parent IS NULL UNION ALL
@@ -44,15 +55,38 @@
 // isWhole treats any line that contains this mark as a problem.
 constexpr const char* findingMark = "found ";
 
+// Before rows that only one of the two catalogues has. No findings: a backup may well be older.
+constexpr const char* backupLacks = "the backup lacks ";
+constexpr const char* onlyInBackup = "only the backup has ";
+
+using Lines = std::vector<std::string>;
+
 std::string finding(const std::string& sentence) {
     return findingMark + sentence + "\n";
 }
 
-std::string describeLibrary() {
+// The rows of a catalogue. SQLite sorts them by their bytes, as std::string compares.
+Lines linesOf(local::CatalogueConnection& catalogue) {
+    Lines lines;
+    for (local::Statement rows = catalogue.statement(linesQuery); rows.step();)
+        lines.emplace_back(rows.text(0));
+    return lines;
+}
+
+std::string textOf(const Lines& lines, const std::string& mark = "") {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(mark).append(line).append("\n");
+    return text;
+}
+
+Lines libraryLines() {
     const local::ConnectionLease connection = local::Library::open()->connection();
-    std::string description;
-    for (local::Statement lines = connection->statement(linesQuery); lines.step();)
-        description.append(lines.text(0)).append("\n");
+    return linesOf(*connection);
+}
+
+std::string describeListing() {
+    std::string description;
     // The listing comes from markers that this process keeps beside the catalogue.
     platform::PHFetchOptions newestFirst;
     newestFirst.sortDescriptors.push_back({"creationDate", false});
@@ -68,15 +102,43 @@
     return description;
 }
 
-// Without a backup folder this adds nothing at all, not even the line with the file count.
-std::string describeBackup() {
+// Library::open() knows only the user's own library, so the backup's catalogue is opened here.
+Lines backupLines() {
+    const local::UniqueFd folder(::open(backup().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        throw local::systemError("The backup cannot be opened", errno);
+    // Where no log has to be read, nothing is written beside the catalogue either.
+    using Mode = local::CatalogueConnection::Mode;
+    const Mode mode = local::hasNoLog(folder.get()) ? Mode::immutable : Mode::readWrite;
+    local::CatalogueConnection catalogue(folder.get(), mode);
+    return linesOf(catalogue);
+}
+
+// Those of `lines` that `others` does not have; both are sorted.
+Lines missingFrom(const Lines& others, const Lines& lines) {
+    Lines missing;
+    std::ranges::set_difference(lines, others, std::back_inserter(missing));
+    return missing;
+}
+
+// Without a backup folder this adds nothing at all, not even the line with the file count. A
+// backup that cannot be read is a finding, after what was learned of it before.
+std::string describeBackup(const Lines& ofLibrary) {
     if (!fs::exists(backup()))
         return "";
-    const local::Verification verification = local::verifyLibrary(backup(), {});
-    std::string description = "backup of " + std::to_string(verification.files) + " files\n";
-    for (const local::Finding& found : verification.findings) {
-        if (found.kind != local::Finding::Kind::unnamed) // on its way into the next one
-            description += finding("in the backup: " + found.sentence);
+    std::string description;
+    try {
+        const local::Verification verification = local::verifyLibrary(backup(), {});
+        description = "backup of " + std::to_string(verification.files) + " files\n";
+        for (const local::Finding& found : verification.findings) {
+            if (found.kind != local::Finding::Kind::unnamed) // on its way into the next one
+                description += finding("in the backup: " + found.sentence);
+        }
+        const Lines ofBackup = backupLines();
+        description += textOf(missingFrom(ofBackup, ofLibrary), backupLacks);
+        description += textOf(missingFrom(ofLibrary, ofBackup), onlyInBackup);
+    } catch (const std::exception& error) {
+        description += finding(std::string("in the backup: ") + error.what());
     }
     return description;
 }
@@ -97,13 +159,15 @@
 
 } // namespace
 
-// On an exception, what was gathered so far is dropped for the single finding. An error opening
+// describeBackup answers for a backup that cannot be read. On an exception that comes here, what
+// was gathered so far is dropped for the single finding. An error opening
 // the directory is held in `none`, which leaves the path listing empty rather than throwing.
 std::string describe(bool verified) {
     std::string description;
     try {
-        description = describeLibrary(); // opens it
-        description += describeBackup();
+        const Lines ofLibrary = libraryLines(); // opens it
+        description = textOf(ofLibrary) + describeListing();
+        description += describeBackup(ofLibrary);
         return description + (verified ? findings() : "");
     } catch (const std::exception& error) {
         description = finding(error.what());
